SVG text pasted from the clipboard can arrive with zero bytes after its end or blank lines before its start. By default ReadSVGData passes these on as part of the document, although XML allows neither zero bytes nor white space before an XML declaration. Such UTF-8 documents should be read as if the padding were absent. Documents in UTF-16 must still reach the reader unchanged.

The default ReadSVGData hands aDocument straight to temporaryCopy and passes the resulting path to ReadSVG. Whatever surrounds the markup in memory therefore becomes part of the document that the file reader parses. A file on disk rarely has such surroundings, but clipboard data can: text formats are often zero-terminated, and a selection copied from an editor easily starts with an empty line. XML has no place for a zero character, and an XML declaration must be the very first thing in the document, so a conforming parser probably rejects both.

I want to clean the bytes in ReadSVGData, before the temporary copy is made. The clipboard import calls ReadSVGData, so this is where an SVG document from memory enters the readers. Doing it inside temporaryCopy would also affect ReadPDFData, and PDF is a binary format whose byte offsets matter, so dropping leading bytes there could damage a good document. Doing it in ReadSVG is no option either, because that is a virtual function for files, which each derived class supplies.

The trimming itself is small. Zero bytes go from the end, and the four XML white space characters (space, tab, line feed and carriage return) go from the start. Take `<svg/>` followed by two zero bytes: today all 8 bytes go to temporaryCopy, and afterwards only the 6 bytes of markup do. Take a line feed followed by `<?xml version="1.0"?><svg/>`: today 28 bytes go through with the declaration at offset 1, and afterwards 27 bytes go through with the declaration at offset 0.

The case that needs care is UTF-16. In little-endian UTF-16 the final `>` is stored as 0x3E 0x00, so cutting trailing zero bytes blindly would take half a character from a valid document. `<svg/>` in that encoding is 12 bytes, and the loop would stop at 11. UTF-8 markup has no zero byte inside it, whereas ASCII markup in UTF-16 or UTF-32 is full of them. So if a zero byte remains after trimming, I return aDocument exactly as it came. That is simpler than detecting byte order marks, and it also covers documents without one. A UTF-8 document that starts with a byte order mark keeps it, because the mark is not white space. Input that is padding throughout becomes an empty document, which holds no outline any more than the padding did.

A document without padding yields the same bytes as before, and derived classes that override ReadSVGData are unaffected. A test can derive readers whose ReadSVG records the content of the file it is given, then call the default ReadSVGData. It should pin down the two padded examples, an unpadded document, and the 12-byte UTF-16 document arriving whole. Whether the clipboard code recognises SVG with leading blank lines before it calls ReadSVGData still has to be checked.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The characters XML counts as white space.
+bool isXMLSpace(char aCharacter)
+{
+    return aCharacter == ' ' || aCharacter == '\t' || aCharacter == '\n' || aCharacter == '\r';
+}
+
+// The SVG document without the zero bytes that may end a clipboard text and without white space
+// at its start, where an XML declaration has to stand.
+QByteArray withoutPadding(const QByteArray &aDocument)
+{
+    qsizetype end = aDocument.size();
+    while (end > 0 && aDocument.at(end - 1) == '\0')
+        --end;
+    qsizetype start = 0;
+    while (start < end && isXMLSpace(aDocument.at(start)))
+        ++start;
+
+    const QByteArray document = aDocument.mid(start, end - start);
+    // Zero bytes inside the markup mean UTF-16 or UTF-32, where the last zero byte can belong to
+    // the closing ">"; such a document stays as it is.
+    if (document.contains('\0'))
+        return aDocument;
+    return document;
+}
+
 // The document as a temporary file of that suffix, which the file readers
 // recognise it by.
 QString temporaryCopy(QTemporaryDir &aFolder, const QByteArray &aDocument, const QString &aSuffix)
@@ -46,7 +71,9 @@
 {
     // Must outlive the read, because its destructor deletes the folder with the copy in it.
     QTemporaryDir folder;
-    ReadSVG(temporaryCopy(folder, aDocument, QStringLiteral("svg")), aContours);
+    // Only SVG is trimmed: it is text, while the bytes of a PDF document have to stay in place.
+    const QByteArray document = withoutPadding(aDocument);
+    ReadSVG(temporaryCopy(folder, document, QStringLiteral("svg")), aContours);
 }
 
 TArtworkDocument TOutlineArtworkReaders::ReadPDFData(const QByteArray &aDocument)
